In addSysRoutines and addSysModules, the rules for who receives EXECUTE are buried in the table walks. The grant statement is spelled out again for almost every group of grantees. Which role gets which SYSPROC routine can only be worked out by following nested conditions and an early continue. Please rewrite the EXECUTE grants of both steps so that the rules can be read and extended in one place per step, apart from the walk. The statements issued, their order, the failure messages, the probes and the returned codes must stay exactly as they are today.

Both steps do two jobs in one loop body. They walk a table and create objects, and they also decide who may execute each object. The second job has outgrown the first. In addSysRoutines, the grant part formats " GRANT EXECUTE ON SPECIFIC %s %s.%s TO ..." in five separate places, and addSysModules formats its own variant twice. Each of these seven places also repeats the kFailure argument, the schema, the name and a pair of probes.

The repetition is awkward, but the hidden policy is worse. To learn who receives a SYSPROC routine, I have to read a four-name condition, then a second chain that tests two of those names again to choose the grantees. After that comes a continue that keeps the audit routines away from the DBADM and SQLADM grant. Only then do the WLM_ and EXPLAIN_ branches follow. A new role for another family of routines would need a new branch in the right position relative to that continue, and nothing in the structure would point out a wrong position.

The cause is that the policy is data written as control flow. The branches differ in a few values only: the name or prefix, the grantee list, the two probes, and whether the administrators' grant is still issued. Those values fit in a small constant table. This program already drives its steps from constant statement tables, so a table of grant rules follows a habit the reader knows.

I split the pieces by who needs them. Both steps need the formatting and running of an EXECUTE grant, and both need the test for the PUBLIC grant, so these become shared helpers next to grant. The rules themselves go directly above the step that uses them, in an anonymous namespace. A reader of addSysRoutines then finds its rules just before it and does not meet the module rules there.

The shared helper, grantExecute, takes a wording, a row and a target. The wording holds the statement format and the failure message, because routines say SPECIFIC before the kind and modules do not. The target holds the grantee text and the two probes. The helper formats into a buffer of kGrantSize, which is the size both steps use now, and passes the text to the existing grant function. The rule that only a negative SQLCODE fails a grant therefore stays where it is.

I considered a smaller change that only wraps the formatting and leaves the branches alone. It would shorten the loops, but the policy would still be spread across conditions, and that is the real difficulty. I also considered a single rule table for routines and modules together. The module step has no name-dependent grants, so such a table would need an extra column and a filter only to express that nothing special happens there.

For the SYSPROC rules, each entry carries a name, a flag saying whether the name is a prefix, a flag saying whether the entry replaces the administrators' grant, and its target. The four audit names match whole and replace the administrators' grant. WLM_ and EXPLAIN_ match as prefixes and come on top of it. At most one entry can match a given name, because no audit name begins with either prefix and the two prefixes exclude each other. Taking the first match therefore gives the same result as the present if and else chain.

One detail has to survive the move. AUDIT_ARCHIVE_TF goes to SYSROLE_AUTH_SECADM and SYSROLE_PRIV_AUDIT_ARCHIVE, whereas AUDIT_ARCHIVE_SP goes to SYSROLE_AUTH_SECADM alone. That looks uneven, but it is what the code grants today, and this rewrite is not the place to decide otherwise. The table at least puts the two entries one above the other, so anyone who wants to question the difference can see it.

Take a FUNCTION row for SYSPROC.AUDIT_LIST_LOGS that already existed. At present no PUBLIC grant is issued, the audit branch fills the 100-byte grantees buffer, and one statement runs: " GRANT EXECUTE ON SPECIFIC FUNCTION SYSPROC.AUDIT_LIST_LOGS TO ROLE SYSROLE_AUTH_SECADM, ROLE SYSROLE_PRIV_AUDIT_LIST_LOGS", with probes 1177 and 1184. With the table, the entry of that name replaces the administrators' grant, and the same single statement runs with the same probes. The grantee list is now a literal, so the grantees buffer and kGranteeSize have no further use and go away.

Take next a PROCEDURE row in SYSPROC whose name is WLM_X. Today it first gets the grant to SYSROLE_AUTH_DBADM and SYSROLE_AUTH_SQLADM with probes 1210 and 1217, then the grant to SYSROLE_AUTH_WLMADM with probes 1245 and 1252. The new role helper issues the administrators' grant first, because the WLM_ entry does not replace it, and then the entry's own. If the first grant fails, its code is returned and the second is never sent, as now. The same name in SYSFUN finds no entry, since the lookup only answers for SYSPROC, and it gets the administrators' grant alone.

The PUBLIC grant depends on flag 1, on restrict and on the schema, and the schema lists of the two steps differ. Routines keep it in SYSFUN, RURORU and RURORUINTERNAL, and modules in RURORUADM, SYSFUN and RURORU. I make these two named arrays and pass the right one to a common test. For a new flag 1 routine in RURORUADM with restrict 1, the test finds no entry and answers false, while a new module in that schema passes. Both answers match the present conditions. With restrict 0 the schema is not looked at, again as before.

The other conditions stay in the walks, because they concern the run and not the policy. A routine goes to PUBLIC only when its create ended with code 0 and it did not exist earlier. A routine row of a kind other than PROCEDURE, FUNCTION or METHOD still receives no role grants. The module step still leaves a row before any grant unless it is a MODULE that was absent and was created with code 0. Keeping those tests beside the create makes it clear that they depend on its outcome.

The callers do not have to change. The driver calls addSysRoutines and addSysModules with the database's restrict value and takes the result as its status, and neither the signatures nor the meaning of that result moves. The new types and helpers stay inside anonymous namespaces, so the header needs nothing. I leave the view step alone, since it grants SELECT and not EXECUTE, and its rule would not fit this shape.

A test should pin the exact statement sequence per row, including the leading blank, because that is where a mistake in the table would appear. Useful rows are each of the four audit names, one WLM_ and one EXPLAIN_ name in SYSPROC, the same names in another schema, and a new flag 1 object in every listed schema under restrict 0 and 1. Making each grant fail in turn should show that the step returns that code, logs the two probes belonging to that grant and sends nothing afterwards.

@@ -27,7 +27,6 @@
 constexpr size_t kQuerySize = 512;
 constexpr size_t kModuleQuerySize = 1024;
 constexpr size_t kGrantSize = 512;
-constexpr size_t kGranteeSize = 100;
 constexpr size_t kMessageSize = 1024;
 
 // Compares text, not addresses, so the schema of every row reached must be non-null, the end row
@@ -60,6 +59,39 @@
     message(1, probe, failure, schema, name);
     logStatement(stmt, stmtProbe);
     return code;
+}
+
+// How the EXECUTE grants on one class of object read. The statement takes the kind, the schema,
+// the name and the grantees in that order; the failure message takes the schema and the name.
+struct GrantWording {
+    const char* statement;
+    const char* failure;
+};
+
+// Who receives one EXECUTE grant, as the statement lists them, with the probes of its failure
+// message and of its statement record.
+struct GrantTarget {
+    const char* grantees;
+    int probe;
+    int stmtProbe;
+};
+
+// Runs one EXECUTE grant on the object of row; the result is that of grant.
+int grantExecute(const GrantWording& wording, const SystemObjectRow& row, const GrantTarget& target) {
+    char text[kGrantSize];
+    ossSnprintf(text, sizeof text, wording.statement, row.kind, row.schema, row.name, target.grantees);
+    return grant(text, wording.failure, row.schema, row.name, target.probe, target.stmtProbe);
+}
+
+// True when the object of row, if new, is meant for PUBLIC. With restrict 0 the schema makes no
+// difference; any other value leaves only the given schemas.
+template <size_t N>
+bool publicMayExecute(const SystemObjectRow& row, int restrict, const char* const (&schemas)[N]) {
+    if (row.flag != 1) return false;
+    if (restrict == 0) return true;
+    for (const char* schema : schemas)
+        if (same(row.schema, schema)) return true;
+    return false;
 }
 
 // The monitoring views that PUBLIC may not read unless a grantor other
@@ -122,12 +154,63 @@
     return 0;
 }
 
+namespace {
+
+// The grant rules of the system routines.
+const GrantWording kRoutineWording = {" GRANT EXECUTE ON SPECIFIC %s %s.%s TO %s",
+                                      "Error granting EXECUTE on system routine : %s.%s"};
+const GrantTarget kRoutinePublic = {"PUBLIC WITH GRANT OPTION", 1108, 1115};
+const GrantTarget kRoutineAdmins = {"ROLE SYSROLE_AUTH_DBADM, ROLE SYSROLE_AUTH_SQLADM", 1210, 1217};
+
+// The schemas whose new routines go to PUBLIC even under a non-zero restrict.
+const char* const kRoutinePublicSchemas[] = {"SYSFUN", "RURORU", "RURORUINTERNAL"};
+
+// A grant for certain routines of SYSPROC, issued after the administrators' grant or in its place.
+struct SysprocGrant {
+    const char* name;
+    bool isPrefix;        // name is the beginning of the specific name, not the whole of it
+    bool replacesAdmins;  // the routine gets no DBADM and SQLADM grant
+    GrantTarget target;
+};
+
+// The audit routines belong to the security administrator's role and, for two of them, to a
+// matching privilege role; they are kept away from DBADM and SQLADM. The workload and explain
+// routines go to their own role on top of the administrators'.
+const SysprocGrant kSysprocGrants[] = {
+    {"AUDIT_ARCHIVE_TF", false, true, {"ROLE SYSROLE_AUTH_SECADM, ROLE SYSROLE_PRIV_AUDIT_ARCHIVE", 1177, 1184}},
+    {"AUDIT_ARCHIVE_SP", false, true, {"ROLE SYSROLE_AUTH_SECADM", 1177, 1184}},
+    {"AUDIT_DELIM_EXTRACT", false, true, {"ROLE SYSROLE_AUTH_SECADM", 1177, 1184}},
+    {"AUDIT_LIST_LOGS", false, true, {"ROLE SYSROLE_AUTH_SECADM, ROLE SYSROLE_PRIV_AUDIT_LIST_LOGS", 1177, 1184}},
+    {"WLM_", true, false, {"ROLE SYSROLE_AUTH_WLMADM", 1245, 1252}},
+    {"EXPLAIN_", true, false, {"ROLE SYSROLE_AUTH_EXPLAIN", 1277, 1284}},
+};
+
+// The entry for the routine of row, or null. The schema test matters: a WLM_ or EXPLAIN_ name
+// outside SYSPROC gets no additional role.
+const SysprocGrant* findSysprocGrant(const SystemObjectRow& row) {
+    if (!same(row.schema, "SYSPROC")) return nullptr;
+    for (const SysprocGrant& entry : kSysprocGrants)
+        if (entry.isPrefix ? startsWith(row.name, entry.name) : same(row.name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Issues the role grants of one routine, the administrators' first, and stops at a failure.
+int grantRoutineRoles(const SystemObjectRow& row) {
+    const SysprocGrant* entry = findSysprocGrant(row);
+    if (entry == nullptr || !entry->replacesAdmins) {
+        int rc = grantExecute(kRoutineWording, row, kRoutineAdmins);
+        if (rc != 0) return rc;
+    }
+    return entry == nullptr ? 0 : grantExecute(kRoutineWording, row, entry->target);
+}
+
+}  // namespace
+
 // Grants fall into two groups. The PUBLIC grant is for routines that this run newly created, while
 // the role grants below are issued again on every run, also when the create ended in -454 or -456.
 // An upgrade therefore refreshes the roles' rights without giving PUBLIC back a right that was
 // taken away.
 int addSysRoutines(int restrict) {
-    static const char kFailure[] = "Error granting EXECUTE on system routine : %s.%s";
     for (const SystemObjectRow* row = system_routines; !isEnd(row->schema); ++row) {
         char stmt[kQuerySize];
         ossSnprintf(stmt, sizeof stmt,
@@ -150,55 +233,14 @@
             logStatement(row->statement, 1071);
             return code;
         }
-        char text[kGrantSize];
         // With restrict 1, a new flag 1 routine in SYSFUN still gets the PUBLIC grant, but one in
         // SYSPROC does not. With restrict 0 the schema makes no difference.
-        if (code == 0 && !exists && row->flag == 1 &&
-            (restrict == 0 || same(row->schema, "SYSFUN") || same(row->schema, "RURORU") ||
-             same(row->schema, "RURORUINTERNAL"))) {
-            ossSnprintf(text, sizeof text, " GRANT EXECUTE ON SPECIFIC %s %s.%s TO PUBLIC WITH GRANT OPTION",
-                        row->kind, row->schema, row->name);
-            if ((rc = grant(text, kFailure, row->schema, row->name, 1108, 1115)) != 0) return rc;
-        }
+        if (code == 0 && !exists && publicMayExecute(*row, restrict, kRoutinePublicSchemas) &&
+            (rc = grantExecute(kRoutineWording, *row, kRoutinePublic)) != 0)
+            return rc;
         // A row of another kind has had its statement run but gets no role grants.
         if (!same(row->kind, "PROCEDURE") && !same(row->kind, "FUNCTION") && !same(row->kind, "METHOD")) continue;
-        bool sysproc = same(row->schema, "SYSPROC");
-        // The audit routines are granted to the security administrator's role and, for two of
-        // them, to a matching privilege role. The continue at the end of this block keeps them
-        // away from the DBADM and SQLADM grant that other routines receive.
-        if (sysproc && (same(row->name, "AUDIT_ARCHIVE_TF") || same(row->name, "AUDIT_ARCHIVE_SP") ||
-                        same(row->name, "AUDIT_DELIM_EXTRACT") || same(row->name, "AUDIT_LIST_LOGS"))) {
-            // The longest list, the one for AUDIT_LIST_LOGS, takes 59 characters and so fits with
-            // its terminator.
-            char grantees[kGranteeSize];
-            if (same(row->name, "AUDIT_ARCHIVE_TF"))
-                ossSnprintf(grantees, sizeof grantees, "ROLE %s, ROLE %s", "SYSROLE_AUTH_SECADM",
-                            "SYSROLE_PRIV_AUDIT_ARCHIVE");
-            else if (same(row->name, "AUDIT_LIST_LOGS"))
-                ossSnprintf(grantees, sizeof grantees, "ROLE %s, ROLE %s", "SYSROLE_AUTH_SECADM",
-                            "SYSROLE_PRIV_AUDIT_LIST_LOGS");
-            else
-                ossSnprintf(grantees, sizeof grantees, "ROLE %s", "SYSROLE_AUTH_SECADM");
-            ossSnprintf(text, sizeof text, " GRANT EXECUTE ON SPECIFIC %s %s.%s TO %s", row->kind, row->schema,
-                        row->name, grantees);
-            if ((rc = grant(text, kFailure, row->schema, row->name, 1177, 1184)) != 0) return rc;
-            continue;
-        }
-        ossSnprintf(text, sizeof text,
-                    " GRANT EXECUTE ON SPECIFIC %s %s.%s TO ROLE SYSROLE_AUTH_DBADM, ROLE SYSROLE_AUTH_SQLADM",
-                    row->kind, row->schema, row->name);
-        if ((rc = grant(text, kFailure, row->schema, row->name, 1210, 1217)) != 0) return rc;
-        // Comes on top of the DBADM and SQLADM grant. The schema test matters: a WLM_ or EXPLAIN_
-        // name outside SYSPROC gets no additional role.
-        if (sysproc && startsWith(row->name, "WLM_")) {
-            ossSnprintf(text, sizeof text, " GRANT EXECUTE ON SPECIFIC %s %s.%s TO ROLE SYSROLE_AUTH_WLMADM",
-                        row->kind, row->schema, row->name);
-            if ((rc = grant(text, kFailure, row->schema, row->name, 1245, 1252)) != 0) return rc;
-        } else if (sysproc && startsWith(row->name, "EXPLAIN_")) {
-            ossSnprintf(text, sizeof text, " GRANT EXECUTE ON SPECIFIC %s %s.%s TO ROLE SYSROLE_AUTH_EXPLAIN",
-                        row->kind, row->schema, row->name);
-            if ((rc = grant(text, kFailure, row->schema, row->name, 1277, 1284)) != 0) return rc;
-        }
+        if ((rc = grantRoutineRoles(*row)) != 0) return rc;
     }
     return 0;
 }
@@ -215,11 +257,24 @@
     data->routineOptions[length] = '\0';
 }
 
+namespace {
+
+// The grant rules of the system modules.
+const GrantWording kModuleWording = {" GRANT EXECUTE ON %s %s.%s TO %s",
+                                     "Error granting EXECUTE on system module : %s.%s"};
+const GrantTarget kModulePublic = {"PUBLIC WITH GRANT OPTION", 1439, 1446};
+const GrantTarget kModuleAdmins = {"ROLE SYSROLE_AUTH_DBADM, ROLE SYSROLE_AUTH_SQLADM", 1468, 1475};
+
+// The schemas that keep the PUBLIC grant under a non-zero restrict differ from those for
+// routines: RURORUADM is included here and RURORUINTERNAL is not.
+const char* const kModulePublicSchemas[] = {"RURORUADM", "SYSFUN", "RURORU"};
+
+}  // namespace
+
 // Rows run in table order, and three sorts are told apart: SPECIAL rows change settings, MODULE
 // rows create a module and may grant on it, and the remaining kinds are only executed. Unlike
 // routines, a module that already existed gets no grants at all, not even those to the roles.
 int addSysModules(int restrict) {
-    static const char kFailure[] = "Error granting EXECUTE on system module : %s.%s";
     for (const SystemObjectRow* row = system_modules; !isEnd(row->schema); ++row) {
         char stmt[kModuleQuerySize];
         ossSnprintf(stmt, sizeof stmt,
@@ -249,18 +304,10 @@
         // Only a module that was absent and was created with code 0 goes on to the grants; a
         // member row stops here even when it is new.
         if (!same(row->kind, "MODULE") || code != 0 || exists) continue;
-        char text[kGrantSize];
-        // The schemas that keep the PUBLIC grant under a non-zero restrict differ from those for
-        // routines: RURORUADM is included here and RURORUINTERNAL is not.
-        if (row->flag == 1 && (restrict == 0 || same(row->schema, "RURORUADM") || same(row->schema, "SYSFUN") ||
-                               same(row->schema, "RURORU"))) {
-            ossSnprintf(text, sizeof text, " GRANT EXECUTE ON %s %s.%s TO PUBLIC WITH GRANT OPTION", row->kind,
-                        row->schema, row->name);
-            if ((rc = grant(text, kFailure, row->schema, row->name, 1439, 1446)) != 0) return rc;
-        }
-        ossSnprintf(text, sizeof text, " GRANT EXECUTE ON %s %s.%s TO ROLE SYSROLE_AUTH_DBADM, ROLE SYSROLE_AUTH_SQLADM",
-                    row->kind, row->schema, row->name);
-        if ((rc = grant(text, kFailure, row->schema, row->name, 1468, 1475)) != 0) return rc;
+        if (publicMayExecute(*row, restrict, kModulePublicSchemas) &&
+            (rc = grantExecute(kModuleWording, *row, kModulePublic)) != 0)
+            return rc;
+        if ((rc = grantExecute(kModuleWording, *row, kModuleAdmins)) != 0) return rc;
     }
     return 0;
 }
